When the unreadable preferences file cannot be renamed to its ".damaged" name, the message at loading still says that the old file is kept under that name. The next save then tries to copy the file there, ignores whether the copy worked, and overwrites the only remaining original.

The message should say what really happened to the old file. A save must not replace an unreadable file that could not be copied aside. Such a save should count as failed, give the reason in the usual once-per-run message, and let a later save try the copy again.

In LoadPrefs, m_prefsDamaged records that QFile::rename could not move the unreadable file to its ".damaged" name. The ErrorBox that follows does not look at that flag, so it always says that the old file is kept as the ".damaged" name. When the rename has failed, that sentence is false, because the file is still at its original path and there may be nothing useful under the other name.

SavePrefs makes this worse. When m_prefsDamaged is set, it removes the ".damaged" file, calls QFile::copy, discards the result, clears the flag and goes on to doc->Save(true). The copy exists to protect the old contents before the first overwrite, yet a failed copy does not hold back the overwrite. Whatever stopped the rename probably stops the copy as well, so the fallback is weakest in the situation it is meant for.

Take a preferences path P where "P.damaged" happens to be a directory. QFile::remove cannot delete it, and the rename fails because the target exists, so m_prefsDamaged becomes true while the user reads that the file is kept. On the next save the copy fails for the same reason, the flag becomes false, and Save writes the nearly empty new document over P. With the new lines, the loading message says that the file could not be renamed and stays where it is. SavePrefs then leaves P untouched, returns false and gives the copy error as the reason. If the directory is gone by the following save, the copy succeeds, the flag is cleared and the document is written.

I put the copy in a small helper in the anonymous namespace, which gives back success and fills in a reason. Using a QFile object instead of the static copy gives me errorString(), so the details can name both the target and the cause. SavePrefs clears m_prefsDamaged only when the helper succeeds, and calls doc->Save(true) only while the flag is clear. Keeping the flag set is what makes a later save try again, so no further state is needed.

One alternative is to copy the file already in LoadPrefs when the rename fails. That would still need an answer for a failed copy, and the comment there promises the copy only before the first overwrite, so the guard belongs in SavePrefs. Another is to save anyway and just warn, but the warning would come after the contents are lost. Refusing the save costs the user the choices made in this run, which is the smaller loss, and the existing save message already says that those choices are not remembered.

One case must not turn into a permanent refusal: the user may delete or move the unreadable file while the program runs. A copy would then fail although nothing is left to protect. The helper therefore succeeds at once when the file no longer exists, and does so before it touches the ".damaged" file. That also spares a file the user has moved there by hand, which the present lines would delete. When the original does exist, an older ".damaged" file is still replaced, as it is today.

The failure message needs a reason from two sources now, so SavePrefs keeps a local reason and a local saved result instead of reading doc->error at the end. A refused save never reaches doc->Save(true), so doc->error would say nothing about it. The once-per-run rule through m_prefsSaveReported covers both kinds of failure. The preferences window calls SavePrefs after storing its choice, so a refusal there shows the same box as any other failed save.

A test should make "P.damaged" a directory, load an unreadable P, and check that the message does not claim the file is kept. It should then check that SavePrefs gives false, that the bytes of P are unchanged and that a second failing save shows no second message. After the directory is removed, SavePrefs should succeed and "P.damaged" should hold the old bytes. A further case should delete P after loading and expect the save to write a new file. The ordinary case, where the rename works, should keep its present message text.

@@ -52,6 +52,21 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Copies the unreadable preferences file aside before it is overwritten. False, with the reason,
+// when that fails; a file that has gone in the meantime needs no copy.
+bool copyDamagedAside(const QString &file, const QString &kept, QString *reason)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile::remove(kept);
+    QFile old(file);
+    if (old.copy(kept))
+        return true;
+    *reason = QStringLiteral("The old file, which cannot be read, could not be copied to %1: %2")
+                  .arg(QDir::toNativeSeparators(kept), old.errorString());
+    return false;
+}
+
 } // namespace
 
 App::App(QObject *parent)
@@ -138,9 +153,13 @@
         const QString kept = file + QStringLiteral(".damaged");
         QFile::remove(kept);
         m_prefsDamaged = !QFile::rename(file, kept);
+        const QString oldFile =
+            (m_prefsDamaged ? QStringLiteral("The old file could not be renamed to %1 and stays where it is.")
+                            : QStringLiteral("The old file is kept as %1."))
+                .arg(QFileInfo(kept).fileName());
         platform::ErrorBox(QStringLiteral("The preferences file %1 cannot be read, so Wendrel d20 goes on with new "
-                                          "preferences. The old file is kept as %2.")
-                               .arg(QDir::toNativeSeparators(file), QFileInfo(kept).fileName()),
+                                          "preferences. %2")
+                               .arg(QDir::toNativeSeparators(file), oldFile),
                            QStringLiteral("File: %1\nReason: %2").arg(QDir::toNativeSeparators(file), reason));
     }
     doc->error = false;
@@ -153,14 +172,18 @@
     if (doc->savePath.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(doc->savePath).absolutePath());
-    if (m_prefsDamaged) {
-        const QString kept = doc->savePath + QStringLiteral(".damaged");
-        QFile::remove(kept);
-        QFile::copy(doc->savePath, kept);
+    // An unreadable file that could not be copied aside is the only one left: it is not
+    // overwritten, and the next save tries the copy again.
+    QString reason;
+    if (m_prefsDamaged && copyDamagedAside(doc->savePath, doc->savePath + QStringLiteral(".damaged"), &reason))
         m_prefsDamaged = false;
-    }
-    doc->Save(true);
-    if (doc->error && !m_prefsSaveReported) {
+    bool saved = false;
+    if (!m_prefsDamaged) {
+        doc->Save(true);
+        saved = !doc->error;
+        reason = doc->errorMessage;
+    }
+    if (!saved && !m_prefsSaveReported) {
         // Said once per run: the editor works on, with the preferences of this run in memory.
         m_prefsSaveReported = true;
         const QString file = QDir::toNativeSeparators(doc->isBinary ? doc->org : doc->savePath);
@@ -168,9 +191,9 @@
                                           "the world chosen) are not remembered at the next launch. Wendrel d20 goes "
                                           "on working.")
                                .arg(file),
-                           QStringLiteral("File: %1\nReason: %2").arg(file, doc->errorMessage));
-    }
-    return !doc->error;
+                           QStringLiteral("File: %1\nReason: %2").arg(file, reason));
+    }
+    return saved;
 }
 
 bool App::prefBoolean(const QString &key, bool defaultValue)
